When an exception ends one of the exported calls, the caller gets -1010 or -1024 and nothing else. The handle from init, the code and message from get_error, the length from order_setup, and the record count and state from process hold whatever was there before, and a process failure caught this way is missing from the session's error queue.

After such a failure those outputs should hold safe, defined values, and the process code should be queued, and printed under `NARO_DEBUG_PRINT_ERRORS`, like any posted error. Calls that return normally must behave as they do today.

The exported calls run their C++ bodies inside `naro::guarded`, which turns `std::bad_alloc` into -1010 and any other exception into -1024. That keeps exceptions away from the C caller, but the integer is all that survives. If a body throws before it has written its outputs, the caller's variables keep their old contents, and nothing at this boundary puts that right.

The init call shows the problem best. The public header promises that `out_handle` receives 0 on every failure, yet the present code leaves that entirely to `api_init`. Suppose the caller's variable holds 1005 from an earlier session and `api_init` throws `std::bad_alloc` before it touches the pointer. Today the call returns -1010 and the variable still says 1005, which may name a different open session. With the new lines the call still returns -1010, but the variable becomes 0, as documented.

The process call has a second gap. The header tells callers to drain the posted errors with `NAROResample_get_error`, and naro-track does loop on that call until the code is 0. A code produced by the guard never reaches the session's queue, so such a loop prints nothing about the failure that ended the call. The record count matters too: a caller that reads `out_records_done` after the failure can find the number left from the previous call and take old records for new ones.

I need to know whether the body threw or returned, and the code alone does not tell me. A body may return -1010 itself: the header documents that for init and for order setup, and in those cases the body has already decided what its outputs say. So I put a small wrapper, `guarded_or`, around the existing guard. It sets a flag once the body has returned, and runs a second callable with the guard's code only when that flag was never set. The mapping from exception to code stays in one place, the shared guard.

The alternative the code suggests is to write the defaults before calling the body. That is shorter, but it changes ordinary failures. A bad handle passed to order setup would then overwrite the caller's record length with 0, and I cannot assume that every body leaves its outputs in the same condition on a refused argument. Acting only after an exception keeps each normal return, successful or not, exactly as the body leaves it. Changing the guard itself is no better, because it is shared with another library and knows nothing of sessions or outputs.

For order setup I choose 0 as the record length. In a throwing call it is unknown which settings are in force, and 0 can never be mistaken for a real length when the caller sizes its buffers. If the variable held 512 and the body throws something other than `std::bad_alloc` before writing, the present code returns -1024 with 512 still in place, while the new code returns -1024 with 0. A null `out_record_length` is allowed by the header, so the helper that stores the value checks the pointer first.

For get_error the safe values are a code of 0 and an empty message. The callers I know of test the return value first and then stop on a code of 0, so both tests end their loops. The message needs a terminator only when the pointer is not null and `length` is positive; with a length of 0 or less nothing may be written. One character is enough, since the call has failed and there is no text to pad. If the exception came after the body had already taken a code off the queue, that code is lost, and this boundary cannot restore it.

For process, the handler looks the session up again with `find_session`, which is declared `noexcept` and returns null for a bad handle. When there is a session, `post_error` queues the code and also honours `NARO_DEBUG_PRINT_ERRORS`, so this failure follows the same route as the others. Calls on one session must not overlap by contract, so touching its queue here is as safe as it is inside the body. `out_records_done` becomes 0, because the real count lives in the interrupted call and claiming fewer records is safer than claiming stale ones. `out_state` reports the state the machine actually stands in, or idle when the handle names no session.

I leave the remaining process outputs alone, including the speed, the time of the next sample and the reference channel. There is no honest neutral value for them: 0.0 RPM already means fewer than three edges, and 0 is a valid channel number. The count tells the caller that no record data is to be used, and the return code tells it that the call failed.

Two limits of the queue remain. It holds 20 codes and refuses more, so after a burst of posted errors the guard's code may not fit; it is still the return value. Codes posted earlier in the same call also come out before it, so the first code drained may differ from the one returned. I prefer that to clearing the queue, because the earlier codes probably help explain the failure.

The second callable runs outside the guard, so it must not throw. The operations it uses are plain stores, `find_session`, `post_error` and `interface_number`, and those three functions are all declared `noexcept`. I mark the wrapper `noexcept` as well, in line with the guard. It is a template, so it has to stand before the `extern "C"` block, and an unnamed namespace keeps it private to this source.

A test needs bodies that throw, and the allocation hook does not provide that, because the library's allocator returns null instead of throwing. The direct way is to build this boundary against stub `api_*` functions. One set throws `std::bad_alloc` and then an `int`, and the test checks -1010 and -1024 together with the settled outputs, null optional pointers and one queued code after process. A second set returns -1010 normally with the outputs set to marker values, and the test checks that the markers survive. That second case pins down the distinction the flag exists for.

@@ -1,15 +1,42 @@
 // The C boundary: the eleven exported calls. Each forwards to its C++ body
 // inside a guard, so that no exception ever reaches the caller: running out of
-// memory becomes -1010, anything else -1024.
+// memory becomes -1010, anything else -1024. When an exception ends a call, the
+// outputs its caller is likely to act on are given safe values here, because
+// the body may not have reached them.
 #include "naro_resample.h"
 #include "session/guard.h"
 #include "session/session.h"
+
+namespace {
+
+// Runs body inside the guard and, only when an exception ended it, hands the guard's code to
+// on_throw. The code alone cannot tell the two apart: a body may return -1010 or -1024 itself, and
+// then it has already decided what its outputs say. on_throw runs outside the guard and must not
+// throw.
+template <class Body, class OnThrow>
+int32_t guarded_or(const Body &body, const OnThrow &on_throw) noexcept {
+    bool returned = false;
+    const int32_t rc = naro::guarded([&] {
+        const int32_t result = body();
+        returned = true;
+        return result;
+    });
+    if (!returned) on_throw(rc);
+    return rc;
+}
+
+// Stores a value through an output pointer that may be null.
+void settle_output(int32_t *out, int32_t value) noexcept {
+    if (out) *out = value;
+}
+
+}  // namespace
 
 
 extern "C" {
 
 // All fourteen settings go unchanged to api_init, which does the checking and decides what is
-// written through out_handle.
+// written through out_handle. Should it throw, the handle becomes 0 here, as on every failure.
 NARO_API int32_t NAROResample_init(int32_t num_channels, int32_t num_tach_channels, double sample_rate,
                                    int32_t oversample_rate, int32_t block_size, int32_t pulses_per_rev,
                                    int32_t phase_ref_channel, int32_t freq_ref_channel, int32_t arm_source,
@@ -17,11 +44,11 @@
                                    double trigger_spacing, uint32_t debug_flags, int32_t *out_handle) {
     // The lambda captures every argument by reference and runs inside the guard, so its return
     // value becomes the call's result unless it throws.
-    return naro::guarded([&] {
+    return guarded_or([&] {
         return naro::api_init(num_channels, num_tach_channels, sample_rate, oversample_rate, block_size, pulses_per_rev,
                               phase_ref_channel, freq_ref_channel, arm_source, arm_count, trigger_source, trigger_count,
                               trigger_spacing, debug_flags, out_handle);
-    });
+    }, [&](int32_t) { settle_output(out_handle, 0); });
 }
 
 // A plain forward inside the guard; the handle is looked up and checked in api_close.
@@ -45,7 +72,11 @@
 
 // The guard matters here because api_get_error looks up the session and pops its error log.
 NARO_API int32_t NAROResample_get_error(int32_t handle, int32_t *out_code, int32_t length, char *message) {
-    return naro::guarded([&] { return naro::api_get_error(handle, out_code, length, message); });
+    return guarded_or([&] { return naro::api_get_error(handle, out_code, length, message); }, [&](int32_t) {
+        // No code and an empty text: a loop that drains the log stops on either sign.
+        settle_output(out_code, 0);
+        if (message && length > 0) message[0] = '\0';
+    });
 }
 
 // Left unguarded because naro::error_message is noexcept; it needs no session and works for any
@@ -58,7 +89,11 @@
 // api_order_setup.
 NARO_API int32_t NAROResample_order_setup(int32_t handle, double order_resolution, double max_order,
                                           int32_t *out_record_length) {
-    return naro::guarded([&] { return naro::api_order_setup(handle, order_resolution, max_order, out_record_length); });
+    return guarded_or([&] { return naro::api_order_setup(handle, order_resolution, max_order, out_record_length); },
+                      [&](int32_t) {
+                          // 0 is no record length, so no buffer is sized from a leftover value.
+                          settle_output(out_record_length, 0);
+                      });
 }
 
 // Forwards the arm window and mode unchanged; their meaning and the range checks live in
@@ -79,7 +114,8 @@
 }
 
 // Takes twenty-two arguments after the handle; everything except the handle is bundled into one
-// struct so that the C++ body has a short signature.
+// struct so that the C++ body has a short signature. Should the body throw, the guard's code joins
+// the session's error log, where get_error finds it like any code posted while processing.
 NARO_API int32_t NAROResample_process(int32_t handle, int32_t num_blocks, const double *data,
                                       double data_seconds, double data_fraction, const int32_t *edge_counts,
                                       const double *const *edge_seconds, const double *const *edge_fractions,
@@ -97,8 +133,16 @@
                                   out_record_fraction, out_record_rpm, out_point_seconds, out_point_fraction,
                                   out_data,           out_rpm,        out_time_seconds,   out_time_fraction,
                                   out_state};
-    // Only the struct is captured by reference, and it lives until the guarded call returns.
-    return naro::guarded([&] { return naro::api_process(handle, a); });
+    // The lambdas capture the struct and the arguments by reference; all of them live until the
+    // guarded call returns.
+    return guarded_or([&] { return naro::api_process(handle, a); }, [&](int32_t code) {
+        naro::session_info *s = naro::find_session(handle);
+        if (s) naro::post_error(s, code);
+        // The count of the interrupted call is lost: claim no record rather than a stale number.
+        settle_output(out_records_done, 0);
+        // The state is the one the machine really stands in.
+        settle_output(out_state, s ? naro::interface_number(s->acq.state) : NARO_STATE_IDLE);
+    });
 }
 
 // Forwards inside the guard; api_abort returns 0 for any valid handle.
